The first music command after the device starts can fail just because the backend is still being made, for instance while the soundfont loads. Unless it is an "open", it gets the short bound, answers kDeviceNotReady and gives up a device that was about to be ready. Such a command should wait for the backend within the time allowed to "open", then get its usual bound. Waits must stay bounded.

Run calls makeBackend before it enters the loop that takes jobs, so a job queued during that call sits untouched until the backend exists. Send does not know this. It queues the job, notifies the worker and waits on done for bounds_.open if the command starts with "open", and for bounds_.other otherwise. The time for making the backend therefore comes out of the command's own bound. The defaults are 10000 ms for open and 2000 ms for other, and the longer one exists because the soundfont may have to load. PreloadMusicDevice starts the worker ahead of any command, so a command can well arrive in the middle of that loading.

Suppose making the backend takes 3000 ms and "close all" is the first command, sent right at the start. Today done is not ready after 2000 ms, so Send logs the warning, calls GiveUp and returns kDeviceNotReady, although the backend needs only one more second. With the change, Send waits until the backend is made at 3000 ms, and then gives the command up to 2000 ms of its own. If the backend answers within that time, the caller gets the real result and the loaded device stays in use.

The simplest alternative is to use bounds_.open for any command that arrives before the backend is made. That would also let a command that hangs inside a finished backend block for 10000 ms, which defeats the short bound. I prefer to separate the two waits. The worker gets a promise that Run fulfils as soon as makeBackend returns, in the same manner as ended, and Send waits on its future before the existing wait. Run fulfils it even when the factory returns a null pointer, because that job is then answered with kCannotLoadDriver and there is nothing more to wait for.

The extra wait needs a limit, since a factory can hang. I count bounds_.open from the creation of the worker rather than from the command, so time already spent preloading is not granted twice. If the factory hangs and "stop song" arrives 4000 ms after the start, Send gives up at 12000 ms instead of 6000 ms, which is a longer block that callers may notice. If the same command arrives at 11000 ms, the deadline has passed, the first wait returns at once, and Send gives up at 13000 ms as it does today. Once the backend is made, the first wait also returns immediately, so later commands keep their present timing.

An "open" skips the new wait, because its bound already has room for the loading. A test should use a factory that sleeps longer than other but less than open, send a command that is not an "open", and expect the backend's own answer from a factory called once. A second test should block the factory and check that kDeviceNotReady still comes back after roughly the sum of both bounds.

@@ -36,6 +36,12 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> jobs;
     bool quitting = false;
+    // When the worker came to be; the time allowed for making the backend counts from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Set once the factory has returned, with a backend or without one. Until then no job is
+    // taken from the queue.
+    std::promise<void> made;
+    std::future<void> madeSignal = made.get_future();
     // Set as the thread's last act: join() has no time limit, but a future of this promise can be
     // waited on with one.
     std::promise<void> ended;
@@ -78,6 +84,8 @@
 void MciCommandThread::Run(std::shared_ptr<Worker> worker, BackendFactory makeBackend)
 {
     std::unique_ptr<MciBackend> backend = makeBackend();
+    // From here on a command is held up by the backend's work alone, not by its making.
+    worker->made.set_value();
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -119,8 +127,15 @@
     worker_->wake.notify_one();
 
     const bool opens = command.trimmed().startsWith(u"open", Qt::CaseInsensitive);
-    // The wait also covers jobs ahead in the queue and, for a first command, the making of the
-    // backend.
+    // The short bound is meant for the command itself, not for loading a soundfont. So a command
+    // other than "open" first lets the making of the backend finish, for as long as an "open" sent
+    // at the worker's start would have waited. Once the backend is made, or that time is over,
+    // this returns at once.
+    if (!opens)
+        worker_->madeSignal.wait_until(worker_->started + bounds_.open);
+
+    // The wait also covers jobs ahead in the queue and, for an "open", what is left of the making
+    // of the backend.
     if (done.wait_for(opens ? bounds_.open : bounds_.other) != std::future_status::ready) {
         qCWarning(lcMusic) << command << "did not finish in time; the music device is given up";
         GiveUp();
